The tests for adding query pairs to a parsed engine address cover too little. They never add more than one pair to the same address, so nothing pins down that a later pair keeps the earlier ones, their order and their encoding. Form encoding is checked with a single pair, which leaves out a plus sign, a percent sign, a hash, a slash, a question mark, and an ampersand or equals sign in the name. Please cover these cases, and check the origin after every such addition, because a wrongly built query would silently change what the engine reads.

Two tests deal with `append_query_pair` today. `AppendedPairFollowsTheKey` parses an address with port `8080` and one with port `00080`, appends `setup` with the value `1` to each, and compares `serialize()` with the expected text. `AppendedPairIsFormEncoded` parses one address with port `8080`, appends one pair with awkward characters, and compares both `serialize()` and `origin()`. Both tests make exactly one call of `append_query_pair` per parsed address.

That single call is the main weakness. `EngineUrl` keeps its query in a string member, so each append works on state that an earlier append may have changed. A version that rebuilt the query from the key and the newest pair would pass both tests, and so would one that put the newest pair before the older ones. The method's declaration promises that it appends one pair, and a promise to append is only really tested by the second call.

The second weakness is the narrow set of characters. The one encoded pair has a space in its name, and an ampersand, an equals sign and two UTF-8 bytes in its value. The name never holds a separator, and no plus sign, percent sign, hash, slash or question mark appears anywhere. These characters matter because they change the meaning of the text if they stay plain: a plus sign reads back as a space, a percent sign can start an escape, and a hash begins the fragment.

Take the pair `q` and `1+1`. No present check says what should come out, so an encoder that left the plus sign alone would go unnoticed, although a form decoder would then read the value as `1 1`. With the new row, the serialised text must end in `&q=1%2B1`. In the same way, the value `%26` must come out as `%2526`. If it passed through unchanged, the receiver would decode it to an ampersand that nobody put there.

For several pairs, I take port `8080` and append `setup` with `1` and then `lang` with `en`. The present table cannot express this, because its rows hold only a port and an expected text, and the pair is written into the loop. In the new table each row carries its own pairs, and this row expects the key to be followed by `&setup=1&lang=en`. Another row uses port `00080` with the two pairs the other way round and expects `&lang=en&setup=1`, so an implementation that sorted pairs by name cannot satisfy both rows.

I extend the existing table and do not write a separate test for each sequence. The steps are the same in every case: parse, append, compare. A row makes the input and the expected text easy to compare side by side. The two rows that exist today keep their ports, their pair and their expected text, so nothing that is checked now gets lost. They only gain the origin as one more expected value.

A small struct with a name and a value serves both tables. `std::pair` would also work, but `first` and `second` say less than `name` and `value` in a loop that passes them to a function with two adjacent string parameters. The list of pairs in a row is a `std::vector`, so one row can hold one pair and the next can hold two. That needs one more standard header.

Two further rows concern names that are already present. Appending `setup` twice with the values `1` and `2` must leave both pairs in the text, since the operation appends and does not set. Appending a pair named `key` must leave the address's own key where it is and put the new pair after it. Both expectations follow from the word "appends" in the method's description, and they would catch an implementation that looked for an existing name and replaced its value.

The encoding test becomes a table as well, with the present pair as its first row and the same expected text. Each row is parsed afresh, so a wrong result in one row cannot spoil the next. I choose only characters whose treatment under `application/x-www-form-urlencoded` is clear: the reserved ones are percent-encoded with uppercase digits, while letters, digits, hyphen, dot and underscore stay as they are. The row for those plain characters matters too, because an encoder that escaped too much would otherwise pass.

One fault fits neither table well, namely encoding the existing query again on each append. I give it its own test, because it needs a look at the text between two calls. After appending `a b` with `x&y`, the text must end in `&a+b=x%26y`. After then appending `c` with `50%`, it must be exactly that first text plus `&c=50%25`. If the older part were encoded a second time, its `%26` would turn into `%2526`, and the second comparison would fail. Comparing after the first call also shows which of the two steps went wrong.

The origin is compared after an append only for port `8080` at present. The new rows compare it for `00080` as well, where the port is dropped and the origin ends at the host. The header describes the origin as scheme, host and port, without the port when it is 80, so no query can be part of it. Checking this in every row costs one line in the loop and keeps the rule next to the operation that could break it.

For failure messages, the encoding table traces the name and the value through `printable`, because the first row holds bytes above 0x7E that should not reach a terminal raw. The other table keeps its trace of the port. Several of its rows now share a port, but a failed comparison prints the expected text, and that text differs from row to row. Parsing must still be asserted and not merely expected, since the calls that follow dereference the optional.

No behaviour of the program changes, and both existing test names stay, so a run filtered by those names still finds them. The introductory comment speaks of adding one query pair and looking at the text, which would be too narrow a description, so it has to mention several pairs, their order and encoding, and the origin. I keep to what the header states about the class and do not test parsing a serialised URL again, because `parse` is meant only for addresses that `is_valid_engine_url` accepted, and that form allows nothing after the key.

@@ -1,8 +1,9 @@
 /*
  * Checks a strict test of an engine address's text and a URL type that parses such an address,
  * mostly from tables of cases. The two do not accept the same strings: a port of +8080 passes the
- * text test and is refused by the parser. The last tests add a query pair to a parsed address and
- * look at the text that comes out.
+ * text test and is refused by the parser. The last tests add one or more query pairs to a parsed
+ * address and check the text that comes out, with the order and the encoding of the pairs in it, and
+ * that the origin stays free of them.
  */
 #include "engine_address.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printable.h"
 
@@ -23,6 +25,12 @@
 // Puts the port in unchecked, so a case can pass an empty, signed or overlong one and still have
 // the rest of the address correct.
 std::string address_with_port(const std::string& port) { return "http://127.0.0.1:" + port + "/?key=" + kKey; }
+
+// One pair as a test hands it to append_query_pair, not encoded yet.
+struct QueryPair {
+    std::string name;
+    std::string value;
+};
 
 TEST(EngineAddressForm, AcceptsExactlyTheEngineAddressForm) {
     struct Case {
@@ -117,29 +125,79 @@
 TEST(EngineUrl, AppendedPairFollowsTheKey) {
     const struct {
         std::string port;
+        std::vector<QueryPair> pairs;  // appended one call at a time, in this order
         std::string expected;
+        std::string origin;
     } cases[] = {
-        {"8080", "http://127.0.0.1:8080/?key=" + kKey + "&setup=1"},
-        {"00080", "http://127.0.0.1/?key=" + kKey + "&setup=1"},
+        {"8080", {{"setup", "1"}}, "http://127.0.0.1:8080/?key=" + kKey + "&setup=1", "http://127.0.0.1:8080"},
+        {"00080", {{"setup", "1"}}, "http://127.0.0.1/?key=" + kKey + "&setup=1", "http://127.0.0.1"},
+        // The text keeps the order of the calls. The two rows differ in it, so sorting by name
+        // would fail one of them.
+        {"8080",
+         {{"setup", "1"}, {"lang", "en"}},
+         "http://127.0.0.1:8080/?key=" + kKey + "&setup=1&lang=en",
+         "http://127.0.0.1:8080"},
+        {"00080",
+         {{"lang", "en"}, {"setup", "1"}},
+         "http://127.0.0.1/?key=" + kKey + "&lang=en&setup=1",
+         "http://127.0.0.1"},
+        // A name that is already there is added again, and the older pair keeps its value.
+        {"8080",
+         {{"setup", "1"}, {"setup", "2"}},
+         "http://127.0.0.1:8080/?key=" + kKey + "&setup=1&setup=2",
+         "http://127.0.0.1:8080"},
+        {"8080", {{"key", "x"}}, "http://127.0.0.1:8080/?key=" + kKey + "&key=x", "http://127.0.0.1:8080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("port " + c.port);
         std::optional<EngineUrl> url = EngineUrl::parse(address_with_port(c.port));
         ASSERT_TRUE(url.has_value());
-        url->append_query_pair("setup", "1");
+        for (const QueryPair& pair : c.pairs) {
+            url->append_query_pair(pair.name, pair.value);
+        }
         EXPECT_EQ(url->serialize(), c.expected);
+        EXPECT_EQ(url->origin(), c.origin);
     }
 }
 
 TEST(EngineUrl, AppendedPairIsFormEncoded) {
+    const struct {
+        QueryPair pair;
+        std::string appended;  // what must follow the key
+    } cases[] = {
+        // Form encoding turns the space into +, & into %26, = into %3D and the two UTF-8 bytes into
+        // %C3%A9. The & and = that join the pairs stay plain; if those inside the value did too, it
+        // would read back as two pairs.
+        {{"a b", "x&y=\xC3\xA9"}, "&a+b=x%26y%3D%C3%A9"},
+        {{"a&b", "1"}, "&a%26b=1"},  // the name is encoded like the value
+        {{"a=b", "1"}, "&a%3Db=1"},
+        {{"q", "1+1"}, "&q=1%2B1"},    // a plain + would read back as a space
+        {{"q", "%26"}, "&q=%2526"},    // text that looks encoded is still only text
+        {{"q", "a#b"}, "&q=a%23b"},    // a plain # would start the fragment
+        {{"q", "/?"}, "&q=%2F%3F"},
+        {{"q", "AZaz09-._"}, "&q=AZaz09-._"},  // nothing here needs encoding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.pair.name + "=" + c.pair.value));
+        std::optional<EngineUrl> url = EngineUrl::parse(address_with_port("8080"));
+        ASSERT_TRUE(url.has_value());
+        url->append_query_pair(c.pair.name, c.pair.value);
+        EXPECT_EQ(url->serialize(), "http://127.0.0.1:8080/?key=" + kKey + c.appended);
+        EXPECT_EQ(url->origin(), "http://127.0.0.1:8080");  // the query does not touch the origin
+    }
+}
+
+TEST(EngineUrl, LaterPairLeavesTheEarlierOneAlone) {
     std::optional<EngineUrl> url = EngineUrl::parse(address_with_port("8080"));
     ASSERT_TRUE(url.has_value());
-    // Form encoding turns the space into +, & into %26, = into %3D and the two UTF-8 bytes into
-    // %C3%A9. The & and = that join the pairs stay plain; if those inside the value did too, it
-    // would read back as two pairs.
-    url->append_query_pair("a b", "x&y=\xC3\xA9");
-    EXPECT_EQ(url->serialize(), "http://127.0.0.1:8080/?key=" + kKey + "&a+b=x%26y%3D%C3%A9");
-    EXPECT_EQ(url->origin(), "http://127.0.0.1:8080");  // the query does not touch the origin
+    const std::string with_first = "http://127.0.0.1:8080/?key=" + kKey + "&a+b=x%26y";
+    url->append_query_pair("a b", "x&y");
+    EXPECT_EQ(url->serialize(), with_first);
+    // Only the new pair may be encoded now. Encoding the whole query again would turn the %26 of
+    // the first pair into %2526.
+    url->append_query_pair("c", "50%");
+    EXPECT_EQ(url->serialize(), with_first + "&c=50%25");
+    EXPECT_EQ(url->origin(), "http://127.0.0.1:8080");
 }
 
 }  // namespace
